The placeholder pictures of the game lists are meant to show a game pad, but what they show is a plain rounded bar in a grey barely darker than the field. Nobody would read it as a pad. The 270 by 325 screenshot placeholder also carries the same mark as the two 60 by 60 icon placeholders, only larger.

Make the mark in all three recognisable as a game pad and easier to see against the field, and make the screenshot placeholder distinct from the icon ones. File names, picture sizes and the field's grey stay as they are.

The comment on `writePlaceholder` promises a grey field with a game pad in its middle, but the painter draws only one shape after the field. It takes 40% of the shorter side as `pad`, makes a rectangle `pad` wide and `pad / 2` high, and fills it with a corner radius of `pad / 4`. A radius of half the height turns the rectangle into a bar with round ends. There are no grips, no direction cross and no buttons, so nothing in the picture says "game pad".

The contrast makes it worse. The field is `kPlaceholder`, which is 0.94 in each component, and the bar is `kLightGrey`, which is 0.88. A difference of 0.06 may be enough to notice a single large shape, but controls a few pixels across would nearly vanish at that contrast. I therefore need a darker grey for the pad as well as more shapes.

The second weakness is that `writePlaceholder` takes only a folder, a name and a size. All three calls therefore produce the same composition, and only the scale changes. The header describes these pictures as game icon and screenshot placeholders. By their names and sizes, the two 60 by 60 pictures are the icon ones and `placeholder_270_325` is the screenshot one. I want a person to see from the picture which kind of content is still to come.

I considered simply changing the bar's colour or proportions. That would improve visibility, but it would still be a bar. I also considered writing the word for "game" with `drawCentredText`, as the tags do. A word in the middle of an empty field looks like content, though, while a placeholder should look like a gap waiting to be filled. Drawing the missing parts of the pad keeps the idea that the comment already describes.

The pad becomes its own function, `drawGamePad`, which takes a centre and a width. Every measure in it is a fraction of that width, so the 24-point pad of an icon and the 108-point pad of the screenshot picture have the same proportions. It uses two small helpers, `fillDisc` and `fillCross`, because the pad needs four discs and one cross, and spelling out each rectangle by hand would hide the geometry. `CGContext` already offers `fillEllipseInRect` and `fillRect`, so the helpers need nothing new underneath.

The silhouette keeps the bar at the present width and height and adds a disc at the lower part of each end. Each grip's centre is 0.32 of the width from the middle and its radius is 0.18, which add up to 0.5, so the grips end exactly where the bar ends and the pad does not get wider. Downwards they reach 0.17 plus 0.18, or 0.35 of the width, below the middle of the bar, while the bar itself reaches only 0.25. That difference is what makes the grips visible.

The grips would also pull the shape off centre if the bar stayed where it is now. The pad spans 0.25 of the width above the bar's middle and 0.35 below it, so I raise the bar by 0.05 of the width. The whole pad is then 0.6 of its width high, and half of that lies on each side of the given centre. The overlapping fills cause no trouble, because `kPad` is opaque and the grips and the bar share it.

The controls are drawn last, in `kPlaceholder`, so they look like holes through which the field shows. The cross sits in the middle of the left round end and the two buttons lie diagonally about the middle of the right one. I prefer two buttons to four because at the small size each has a radius of only 1.32 points, and four would have to be smaller still. The new pad grey is 0.82, which doubles the difference from the field from 0.06 to 0.12. I leave `kLightGrey` itself alone because the `jiaobiao_4` ribbon uses it too.

Take the 60 by 60 picture as an example. Today `pad` is 24 and the picture has one bar at (18, 24), 24 by 12, with a corner of 6. With the new code the bar is still 24 by 12 but starts at (18, 22.8), and the grips have a radius of 4.32 and their centres at (22.32, 32.88) and (37.68, 32.88). The pad therefore runs from 22.8 to 37.2 vertically, which is centred on 30. The cross is centred on (24, 28.8), with arms 5.76 long and 1.92 thick. At scale 2 the arms are nearly 4 pixels thick, so they should remain readable.

For the screenshot placeholder, `writePlaceholder` gets a flag, `onScreen`, that puts the pad inside the outline of a landscape screen. At 270 by 325 the shorter side is 270, so today's bar is 108 by 54 at (81, 135.5). With the new code the outline's path is 216 by 129.6 at (27, 97.7), drawn with a line of 4.32 points. The pad inside it is 108 wide and 64.8 high, which leaves 54 points at the sides and 32.4 above and below, measured to the path. The line extends 2.16 points to either side of that path, so it stays well clear of the pad and of the picture's edge.

I pass the flag explicitly in all three calls, in the same way as `writeRowButton` receives `filled`. Inferring it from the size, for example from the picture not being square, would be shorter, but then a later change of dimensions could silently change the meaning of a picture. A short comment in `drawGamePictures` explains which placeholder is which, because a bare `true` or `false` does not.

Very small or elongated sizes are not a concern for the present calls. Both the pad and the outline are measured by the shorter side, so a tall picture such as 270 by 325 cannot push them past its sides. The painter still calls `std::min`, and as I am rewriting that part I include `<algorithm>` directly instead of relying on another header to bring it in.

Outwardly nothing moves. `drawGamePictures` keeps its signature and its chain, so `main.cpp`, which joins its result to others with `&&`, gets the same kind of answer. `writePlaceholder` still returns what `writePicture` reports, with the same names and sizes, so whatever loads these pictures should need no change. The differences are confined to the pixels of the three placeholders.

A test should render the 60 by 60 picture and sample a few points well inside each shape. At (24, 28.8) the present bar gives 0.88, and the cross must give the field's 0.94. At (22, 36.5) the present picture shows the field, because the bar ends at 36, and the left grip must now give 0.82. For the screenshot picture, a sample at (27, 162.5) changes from 0.94 to 0.82 because it lies on the outline, while (5, 5) stays at 0.94 in both kinds. Points near curved edges are best avoided, since antialiasing mixes the two greys there.

@@ -2,12 +2,14 @@
  * Draws the game lists' pictures from a few parametrised writers: ribbon, word tag, placeholder
  * and button frame, plus two single shapes. Each writer pairs a name with a painter and returns
  * what writePicture reports. drawGamePictures joins them in one && chain, so the first failure
- * returns false and the pictures after it are not drawn.
+ * returns false and the pictures after it are not drawn. The placeholders' game pad is put together
+ * from a bar, discs and a cross, all measured by the pad's width, so it looks alike at any size.
  */
 #include "tools/orvik-artwork/GameArtwork.h"
 
 #include "tools/orvik-artwork/ArtworkCanvas.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -21,6 +23,22 @@
 const UIColor kGreen(0.32, 0.79, 0.55, 1);      // 52ca8d
 const UIColor kPaleGreen(0.86, 0.96, 0.91, 1);
 const UIColor kPaleOrange(1.0, 0.93, 0.80, 1);
+const UIColor kPad(0.82, 0.82, 0.82, 1);        // the game pad on a placeholder
+
+// A disc around (x, y).
+void fillDisc(CGContext& c, CGFloat x, CGFloat y, CGFloat radius, const UIColor& color)
+{
+    c.setFillColor(color);
+    c.fillEllipseInRect(CGRectMake(x - radius, y - radius, radius * 2, radius * 2));
+}
+
+// An upright cross around (x, y); `length` is that of a whole bar, from end to end.
+void fillCross(CGContext& c, CGFloat x, CGFloat y, CGFloat length, CGFloat thickness, const UIColor& color)
+{
+    c.setFillColor(color);
+    c.fillRect(CGRectMake(x - length / 2, y - thickness / 2, length, thickness));
+    c.fillRect(CGRectMake(x - thickness / 2, y - length / 2, thickness, length));
+}
 
 // A ribbon across the top right corner of a row, the place on it.
 bool writeCornerRibbon(const std::string& folder, const std::string& name, const std::string& place, const UIColor& color)
@@ -51,17 +69,42 @@
     });
 }
 
-// A grey field with a game pad in its middle.
-bool writePlaceholder(const std::string& folder, const std::string& name, CGSize size)
+// A game pad centred on (x, y), 0.6 of its width high.
+void drawGamePad(CGContext& c, CGFloat x, CGFloat y, CGFloat width)
 {
-    return writePicture(folder, name, size, [size](CGContext& c) {
+    // The bar reaches 0.25 of the width above its middle and the grips 0.35 below it, so the bar
+    // is raised by 0.05 to centre the whole pad.
+    CGFloat barY = y - width * 0.05;
+    fillRoundedRect(c, CGRectMake(x - width / 2, barY - width / 4, width, width / 2), width / 4, kPad);
+    // The grips end level with the bar at the sides: 0.32 + 0.18 is half the width.
+    fillDisc(c, x - width * 0.32, barY + width * 0.17, width * 0.18, kPad);
+    fillDisc(c, x + width * 0.32, barY + width * 0.17, width * 0.18, kPad);
+    // The controls have the field's colour, as if cut out of the pad: the cross in the middle of
+    // the left round end, two buttons set diagonally about the middle of the right one.
+    fillCross(c, x - width / 4, barY, width * 0.24, width * 0.08, kPlaceholder);
+    fillDisc(c, x + width * 0.315, barY - width * 0.065, width * 0.055, kPlaceholder);
+    fillDisc(c, x + width * 0.185, barY + width * 0.065, width * 0.055, kPlaceholder);
+}
+
+// The outline of a landscape screen centred on (x, y), 0.6 of its width high.
+void drawScreenOutline(CGContext& c, CGFloat x, CGFloat y, CGFloat width)
+{
+    CGFloat height = width * 0.6;
+    strokeRoundedRect(c, CGRectMake(x - width / 2, y - height / 2, width, height), width * 0.06, kPad, width * 0.02);
+}
+
+// A grey field with a game pad in its middle, for a screenshot shown on a screen.
+bool writePlaceholder(const std::string& folder, const std::string& name, CGSize size, bool onScreen)
+{
+    return writePicture(folder, name, size, [size, onScreen](CGContext& c) {
         c.setFillColor(kPlaceholder);
         c.fillRect(CGRectMake(0, 0, size.width, size.height));
-        // The body is 40% of the shorter side wide and half as high. For 60 by 60 that is 24 by 12
-        // at (18, 24), and the corner of 6, half the height, makes the ends round.
-        CGFloat pad = std::min(size.width, size.height) * 0.4;
-        CGRect body = CGRectMake((size.width - pad) / 2, (size.height - pad / 2) / 2, pad, pad / 2);
-        fillRoundedRect(c, body, pad / 4, kLightGrey);
+        // Both shapes go by the shorter side. For 60 by 60 the pad is 24 wide; for 270 by 325 it
+        // is 108 wide, inside a screen of 216.
+        CGFloat shorter = std::min(size.width, size.height);
+        if (onScreen)
+            drawScreenOutline(c, size.width / 2, size.height / 2, shorter * 0.8);
+        drawGamePad(c, size.width / 2, size.height / 2, shorter * 0.4);
     });
 }
 
@@ -110,6 +153,8 @@
 
 bool drawGamePictures(const std::string& folder)
 {
+    // The first two placeholders stand in for game icons and show the pad alone; the last stands
+    // in for a screenshot and shows it on a screen.
     // The subscribe frames pass their ink explicitly: the default white would be faint on the pale
     // orange fill, and the outlined frames have no fill behind the word.
     return writeCornerRibbon(folder, "jiaobiao_1", "1", kGold) && writeCornerRibbon(folder, "jiaobiao_2", "2", kSilver)
@@ -117,9 +162,9 @@
         && writeMark(folder, "game_cell_gift_icon", CGSizeMake(12, 11), "礼", kRed)
         && writeMark(folder, "game_cell_live_icon", CGSizeMake(15, 10.5), "播", kBlue)
         && writeMark(folder, "game_cell_tui_icon", CGSizeMake(21, 15), "荐", kRed)
-        && writePlaceholder(folder, "qg_game_list_placeholder_image", CGSizeMake(60, 60))
-        && writePlaceholder(folder, "gamedetail_logo_placeholder", CGSizeMake(60, 60))
-        && writePlaceholder(folder, "placeholder_270_325", CGSizeMake(270, 325))
+        && writePlaceholder(folder, "qg_game_list_placeholder_image", CGSizeMake(60, 60), false)
+        && writePlaceholder(folder, "gamedetail_logo_placeholder", CGSizeMake(60, 60), false)
+        && writePlaceholder(folder, "placeholder_270_325", CGSizeMake(270, 325), true)
         && writeArrow(folder) && writeTopMark(folder)
         && writeRowButton(folder, "qg_game_cell_download_button_n", kGreen, false)
         && writeRowButton(folder, "qg_game_cell_download_button_s", kPaleGreen, true)
